When a test in the MIDI song suite fails, the output often hides the cause. A fixture that is only partly written goes unnoticed, and a file that cannot be opened gives no system reason. A result file that is missing reads back as empty content. In the two table-driven tests, for track counts and for bad files, several checks do not say which row they belong to, and an exception of a foreign type ends the bad-files table early. Failures should name the file, the reason and the row, and the remaining bad-file rows should still run.

The helpers `WriteFile` and `ReadFile` stand between the tests and the disk, and both lose information when something goes wrong. `WriteFile` reports a failed `open` without the system's reason and then calls `write` on a file that is not open. It also ignores the result of `write`, so a fixture that is cut short by a full disk looks like a good one. The loader would then complain about a truncated stream, and whoever reads the output would search in the wrong place.

`ReadFile` returns an empty array when the file cannot be opened, and its comment says openly that a missing file compares equal to empty content. Take a `Song_2.syx` that was never created, where a test expects the bytes F0 F7. Today the output shows only an empty array against two bytes, which could equally mean that the program created the file and wrote nothing. If a test expected empty content, the missing file would even pass. With the new lines the same call first records "cannot open", the path and the text from `errorString`, and the comparison follows as before.

In `WriteFile` I return the path straight after a failed `open`, because nothing useful can be written then. After a successful `open` I compare the count from `write` with the array size and call `flush`. The `flush` matters because `QFile` buffers its output: `write` can accept every byte while the device refuses them later, and the destructor has no way to report that. An empty array remains a valid fixture, since zero bytes written equals a size of zero.

I keep both helpers non-fatal. `ASSERT_TRUE` cannot be used in a function that returns a value, and changing the helpers to output parameters would make every call site clumsier. `ADD_FAILURE` already serves this purpose in `WriteFile`, so `ReadFile` can use it in the same way and still return an empty array. This is safe only if no test reads a file that it expects to be absent. The tests probably use `QFile::exists` or a directory listing for that, but the `ReadFile` calls have to be checked once.

The other weakness is in the loops over rows. In the track-count test only the check on `Events().size()` streams the format and the chunk count. For a row with `Format` 0 and `Chunks` 256, a wrong list in `FDialogs.Shown` is reported today without any hint of the row. A `SCOPED_TRACE` at the top of the loop body attaches "format 0, 256 chunks" to that failure and to the others in the iteration. Streaming the label by hand on each check would also work, but it would miss failures recorded inside a helper. `Fixture` probably writes through `WriteFile`, so those are exactly the failures that I want labelled.

The bad-files loop gets the same treatment with `row.Name`. Its `ASSERT_EQ` on two events has no label at present, while the later checks stream the name themselves. With the trace in place those streamed names are redundant, so only the track index `i` stays on the last check. The comment on `Name` in `TLoadErrorRow` has to follow, because the name is then traced and no longer streamed.

That loop also catches `Exception` only. If the loader let a `std::bad_alloc` through, for instance on a huge chunk length, the exception would leave the test body and the remaining rows would not be checked. A second handler for `std::exception` turns it into a message that starts with "unexpected exception: ", using `ExceptionMessage` from the errors header. No expected text should start that way, so the row still fails, and the loop goes on. The handler for `Exception` stays first, so the exact comparison of the program's own messages does not change.

I do not plan separate tests for the helpers. What has to hold is that the existing tests pass unchanged on a healthy disk, and that no expectation becomes weaker. Both follow from the design: the new failures are recorded only when an `open`, `write` or `flush` really fails, and the compared values are the same as before.

@@ -68,26 +68,37 @@
   return result;
 }
 
-// If the file cannot be opened, this records a non-fatal test failure but still returns the path,
-// so the test goes on. The QFile closes when it leaves scope, so the bytes are on disk before the
-// caller uses the path.
+// If the file cannot be opened or not every byte can be written, this records a non-fatal test
+// failure with the system's reason but still returns the path, so the test goes on. The QFile
+// closes when it leaves scope, before the caller uses the path.
 QString WriteFile(const QTemporaryDir& ADir, const QString& AName, const TBytes& ABytes)
 {
   const QString fileName = ADir.filePath(AName);
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    ADD_FAILURE() << "cannot write fixture " << fileName.toStdString();
-  file.write(reinterpret_cast<const char*>(ABytes.data()), qint64(ABytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open fixture " << fileName.toStdString() << " for writing: "
+                  << file.errorString().toStdString();
+    return fileName;
+  }
+  const auto size = qint64(ABytes.size());
+  const qint64 written = file.write(reinterpret_cast<const char*>(ABytes.data()), size);
+  // QFile buffers its output, so a full disk may show only in the flush.
+  if (written != size || !file.flush())
+    ADD_FAILURE() << "cannot write all " << size << " bytes of fixture " << fileName.toStdString() << ": "
+                  << file.errorString().toStdString();
   return fileName;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content.
+// If the file cannot be opened, this records a non-fatal test failure and returns an empty array,
+// so a missing file is never taken for an empty one.
 TBytes ReadFile(const QString& AFileName)
 {
   QFile file(AFileName);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << AFileName.toStdString() << " for reading: "
+                  << file.errorString().toStdString();
     return {};
+  }
   const QByteArray bytes = file.readAll();
   return TBytes(bytes.begin(), bytes.end());
 }
@@ -271,6 +282,7 @@
     {0, 256, true},  // format 0 starts at track 1: the last chunk finds no track
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "format " << row.Format << ", " << row.Chunks << " chunks");
     TBytes file = Header(row.Format, uint16_t(row.Chunks), 96);
     for (int i = 0; i < row.Chunks; ++i) {
       const bool conductor = row.Format == 1 && i == 0;
@@ -285,7 +297,7 @@
     // For example, format 0 with 256 chunks gives 255 events on tracks 1 to 255, and the last
     // chunk is dropped.
     const int events = row.Format == 1 ? row.Chunks - 1 : std::min(row.Chunks, 255);
-    EXPECT_EQ(FSong.Events().size(), size_t(events)) << row.Format << " " << row.Chunks;
+    EXPECT_EQ(FSong.Events().size(), size_t(events));
     // In every row the last track that fits is filled.
     EXPECT_EQ(FSong.Tracks(255).Count(), 1);
     EXPECT_EQ(FDialogs.Shown,
@@ -413,7 +425,7 @@
 // Load errors
 
 struct TLoadErrorRow {
-  // The name is streamed with each failed expectation to identify the row.
+  // The name is traced while the row is checked, so each failed expectation identifies the row.
   const char* Name;
   TBytes File;
   QString Message;
@@ -451,6 +463,7 @@
   // below.
   const QString good = WriteFile(FDir, "good.mid", Concat({Header(0, 1, 96), Track({0x00, 0x90, 0x3C, 0x40})}));
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
     FSong.LoadMidiFile(good, true);
     ASSERT_EQ(FSong.Events().size(), 2u);
     // If no exception is thrown, this default makes the comparison fail.
@@ -460,12 +473,15 @@
       FSong.LoadMidiFile(Fixture(row.File), false);
     } catch (const Exception& e) {
       message = e.Message();
+    } catch (const std::exception& e) {
+      // Not one of the program's own errors: this row fails, and the other rows still run.
+      message = QStringLiteral("unexpected exception: ") + ExceptionMessage(e);
     }
-    EXPECT_EQ(message, row.Message) << row.Name;
-    EXPECT_TRUE(FSong.Events().empty()) << row.Name;
+    EXPECT_EQ(message, row.Message);
+    EXPECT_TRUE(FSong.Events().empty());
     // Every track index is checked, including the conductor.
     for (int i = 0; i < MaxMidiTracks; ++i)
-      EXPECT_FALSE(FSong.Tracks(TMidiTrackIndex(i)).Substantial()) << row.Name << " " << i;
+      EXPECT_FALSE(FSong.Tracks(TMidiTrackIndex(i)).Substantial()) << i;
   }
 }
 
